When a database call goes wrong in one of the writer threads of ConcurrentWritersAndReaders, the test does not say what happened. A value that cannot be parsed as a number, or a statement that cannot be prepared, can bring down the whole test process. A single lost insert is counted again in every later round, so the reported number means little, and the engine's message is lost. A broken writer should show up as an ordinary test failure that names the writer, the step that went wrong first and the engine's message where a call failed. What passes today must still pass.

Each writer thread in ConcurrentWritersAndReaders reports trouble through one shared counter, nFailures, which the main thread compares with 0 after the joins. That works as long as every call behaves. When one does not, the lambda either ends the process or produces a number that says little about the cause, and a concurrency test is where I most need to know which thread failed and at which step.

The process can end in two ways. The first is the check on the immediate row, which passes Db2GetColumn(0) and Db2GetColumn(1) to std::stoi. Db2GetColumn is documented to return "" for NULL or a bad index, and std::stoi throws std::invalid_argument on an empty string. The exception leaves the lambda, and an exception that escapes a std::thread function calls std::terminate. This is the check that guards row ownership between threads, so a defect that empties another thread's row would abort the run instead of failing the test. The second is Db2StmtCreate, which returns -1 for an invalid statement. The lambda does not look at the handle. It asks for the parameter fields of that handle and writes to f[0], which is probably a write through a null pointer.

The counter also misleads when nothing crashes. Suppose the insert of writer 0 fails once, at i equal to 10. The first condition adds 1. The count query then returns 10 where i + 1 is 11, which adds another 1. From then on the count stays one behind, so each of the 189 rounds from i = 11 to i = 199 adds 1 as well. The test reports 191 failures for one lost insert, with no hint that an insert was the cause.

The missing cause cannot be recovered after the joins. Db2GetLastError returns the message of the calling thread's last failure, so the main thread would get its own message and not the writer's. The text has to be collected on the worker at the moment of the failure. I therefore give each writer a std::string slot in a vector sized before the threads start, and a small helper, Failure, that combines the step with the engine message. Each thread writes only to its own element and the main thread reads the vector after the joins, so neither a lock nor an atomic is needed, and the atomic include has no further use.

I considered keeping the counter and calling ADD_FAILURE inside the lambda. It would carry the message, but the knock-on mismatches would still produce a long list of failures for one cause unless the loop also stopped. Catching the std::stoi exception would prevent the abort, yet it would hide the value that was read. Comparing text is simpler: the numbers are plain integers, and the test already compares a count(*) with std::to_string through Scalar further down.

The loop now runs only while the writer's slot is empty, so the first failure is the one kept. The insert, the commit and the count query become separate branches, because the old combined conditions could not tell them apart. Leaving through the loop condition instead of a return means that Db2StmtDestroy still runs for a prepared statement. Only the failed preparation returns early, and there is no valid handle to destroy in that case.

With these changes the lost insert of writer 0 at i = 10 gives one text, "insert of ID 11 failed: " followed by the engine message, and that writer stops there. If writer 2 reads an empty owner in its first round, the row text is ", 1" where "2, 1" is expected. The slot then holds both values along with ID 401, and the process carries on to the remaining checks.

A call can also miss its expected result without an engine error, for example when Db2StmtExecute returns 0. The message may then be empty or left over from an earlier failure, but the step and the ID still identify the place. A mismatched row is not a failed call, so its text leaves the engine message out. Failure builds its string with testing::Message, which also copes with a null pointer should Db2GetLastError ever return one.

The strength of the test must not change. The expected results are still 1 changed row, a successful commit, one result row, the thread's own number and i + 1. After the joins every writer's slot has to equal "", with the writer number in the failure output. The two total counts that follow stay as they are, so a writer that stops early also shows up there as missing rows. A healthy run makes the same database calls as before, in the same order within each thread.

@@ -2,7 +2,6 @@
 // keeps its own immediate-query rows, and nothing is lost.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,30 +18,50 @@
 constexpr int kThreads = 4;
 constexpr int kRowsPerThread = 200;
 
+// The failed step with the engine message. The message is kept per thread: call this on the thread that failed.
+std::string Failure(const std::string& step) {
+  return (::testing::Message() << step << " failed: " << Db2GetLastError()).GetString();
+}
+
 TEST_F(ThreadsDb2, ConcurrentWritersAndReaders) {
   Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, OWNER INTEGER, NAME NVARCHAR(25,102))");
   ASSERT_TRUE(Db2Commit());
-  std::atomic<int> nFailures{0};
+  // The first failure of each writer, "" when there was none; a writer touches only its own element.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int nThread = 0; nThread < kThreads; ++nThread) {
-    threads.emplace_back([nThread, &nFailures] {
+    threads.emplace_back([nThread, &errors] {
+      std::string& error = errors[nThread];
       const int h = Db2StmtCreate("INSERT INTO t (ID, OWNER, NAME) VALUES (?, ?, ?)");
+      if (h < 0) {
+        error = Failure("prepare");
+        return;
+      }
       Db2Field* f = Db2StmtGetBindParamFields(h);
       const std::u16string name = u"writer " + std::u16string(1, static_cast<char16_t>(u'A' + nThread));
-      for (int i = 0; i < kRowsPerThread; ++i) {
+      // Stops at the first failure: a lost row would make every later count wrong as well.
+      for (int i = 0; i < kRowsPerThread && error.empty(); ++i) {
         int nId = nThread * kRowsPerThread + i + 1;
         int nOwner = nThread;
         f[0] = {DB2_FIELD_INT32, &nId, sizeof(nId)};
         f[1] = {DB2_FIELD_INT32, &nOwner, sizeof(nOwner)};
         f[2] = {DB2_FIELD_TEXT16, const_cast<char16_t*>(name.c_str()), static_cast<INT32>(name.size() * 2)};
         // The statement handle and its fields belong to this thread; the execution is serialised.
-        if (Db2StmtExecute(h) != 1 || !Db2CommitLite()) {
-          ++nFailures;
-        }
-        // This thread's immediate rows must be its own even while others query.
-        if (Db2QueryEx("SELECT OWNER, count(*) FROM t WHERE OWNER = %d", nThread) != 1 || Db2GetNextRow() <= 0 ||
-            std::stoi(Db2GetColumn(0)) != nThread || std::stoi(Db2GetColumn(1)) != i + 1) {
-          ++nFailures;
+        if (Db2StmtExecute(h) != 1) {
+          error = Failure("insert of ID " + std::to_string(nId));
+        } else if (!Db2CommitLite()) {
+          error = Failure("commit of ID " + std::to_string(nId));
+        } else if (Db2QueryEx("SELECT OWNER, count(*) FROM t WHERE OWNER = %d", nThread) != 1 ||
+                   Db2GetNextRow() <= 0) {
+          error = Failure("count after ID " + std::to_string(nId));
+        } else {
+          // This thread's immediate rows must be its own even while others query.
+          // Compared as text: a NULL column reads as "", which is no number.
+          const std::string row = std::string(Db2GetColumn(0)) + ", " + Db2GetColumn(1);
+          const std::string expected = std::to_string(nThread) + ", " + std::to_string(i + 1);
+          if (row != expected) {
+            error = "after ID " + std::to_string(nId) + ": read '" + row + "' instead of '" + expected + "'";
+          }
         }
       }
       Db2StmtDestroy(h);
@@ -51,7 +70,9 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(nFailures.load(), 0);
+  for (int nThread = 0; nThread < kThreads; ++nThread) {
+    EXPECT_EQ(errors[nThread], "") << "writer " << nThread;
+  }
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), std::to_string(kThreads * kRowsPerThread));
   db2test::OtherConnection other(Path());
   EXPECT_EQ(other.Int("SELECT count(*) FROM t"), kThreads * kRowsPerThread);
